The booking steps measure themselves against assumed geometry. screenFrame knows one phone and one tablet area, so on a taller or wider screen a step is built for 320 by 367 or 768 by 911 points, and whatever is placed from that frame is off. The chooser's popover is likewise centred from the width of the owner's view alone, which misses the middle when the view's bounds do not start at zero. Both should follow the real screen and view. The 320x480 phone and the 768x1024 tablet must keep their present areas, also when the screen is reported sideways.

screenFrame asks the device one question, whether it is a tablet, and then answers with a constant: 768 by 911 for a tablet and 320 by 367 for anything else. The device profile also carries screenBounds, the real size of the screen in points, and the function ignores it. The result is right for two screens and wrong for any larger one.

The two constants make sense once I take them apart. A 480 point screen minus 367 leaves 113, and a 1024 point screen minus 911 leaves 113 as well. That is 20 for the status bar, 44 for the navigation bar and 49 for the tab bar. So the numbers are full screen heights with the same three bars already subtracted, and the rule behind them can be applied to any screen.

The error matters because the steps derive positions from this frame. The date step, for example, centres its button with (w - 200) / 2, where w is probably the frame's width. The navigation controller makes the top screen's view fill the space between its bars, so a view built too narrow is probably stretched later. The background picture has a flexible width and height and follows that, but a button placed for 320 points probably stays where it was and ends up left of the middle.

Take a phone whose screenBounds are 375 by 667. Today screenFrame returns 320 by 367, and a 200 point button centred in it starts at x = 60. With the area taken from the screen, the frame is 375 by 554, because 667 minus 113 is 554, and the same expression gives x = 87.5, which is the real middle. A phone of 320 by 568 keeps its width and goes from a height of 367 to 455. A tablet of 834 by 1112 goes from 768 by 911 to 834 by 999.

The simplest repair would be to add more constants, one pair for each known screen. I reject that, because it repeats the present mistake with a longer list, and the next size is wrong again. The profile already knows the answer, so I compute from it and keep the bar heights as named constants.

Using screenBounds directly has one trap, which is orientation. The present answer is upright whatever way the device is held. If a profile reports 1024 by 768, subtracting the bars from its height would give 1024 by 655, a layout the steps have no provision for. I therefore take the shorter side as the width and the longer side as the height. A sideways 1024 by 768 tablet then still gets 768 by 911, and a 480 by 320 phone still gets 320 by 367.

The second trap is a screen smaller than the ones the steps are designed for, or a profile with the tablet idiom and bounds that were left at the phone's default of 320 by 480. Today such a tablet gets 768 by 911. Without a lower limit it would drop to 320 by 367 and the tablet layout would be squeezed. So the known screens stay as minimums for each idiom, applied to each side separately. The new answer can be larger than today's, but never smaller, and empty bounds give the known area too.

I read the profile once and pass it to a small helper, instead of calling isPad and then screenBounds. Each of those calls makes its own copy, and the profile may be replaced from the runner's command thread. With two reads, the idiom could come from one device and the bounds from another. With a single copy, both values belong together.

The popover has the same kind of assumption on the view's side. presentInPopover puts its anchor at view->bounds().width() / 2, while presentFromRect expects a rectangle in the view's coordinates. The origin of bounds is the scroll position, so half the width is the middle only while that origin is zero. With a bounds origin of x = 100 and a width of 768, the visible part runs from 100 to 868. The present anchor is 384, the true middle is 484.

Rect already offers midX, which adds the origin to half the width, so that is all the anchor needs. For an origin of zero and a width of 768 it still gives 384, so an unscrolled tablet step sees no difference. I leave y as the caller passes it, because the callers compute it from the row's position and it is already meant as a coordinate in the view. The arrow direction and the popover's size also stay.

The constants go into an unnamed namespace near the top, since no other file needs them and the header does not change. I add two static_asserts stating that the smallest screens minus the bars give 367 and 911. They cost nothing at run time, and they stop a later change to a bar height from silently shifting the areas the steps are drawn for. The helper needs std::min and std::max, so the algorithm header has to be included directly.

I do not try to account for the grid layout, where the tab bar is possibly absent. The present constants subtract 49 points for it unconditionally, and I keep that rule. Whether a grid container leaves a different height is a separate question that would have to be checked against the shell, and changing it here would alter the area on the screens that are correct now.

A test should set the device profile and pin down the frame for the 320 by 480 phone and the 768 by 1024 tablet first, since those must not move. Then it should cover 375 by 667, giving 375 by 554, a sideways 1024 by 768 tablet, giving 768 by 911, and a tablet idiom with phone bounds, also giving 768 by 911. For the popover, an owner's view with a non-zero bounds origin is the case to check. Because content is kept inside the window, that test needs a window wide enough that the shift of the anchor shows in contentFrame.

@@ -4,9 +4,12 @@
  * helpers follow the latest stored value. Opening and closing a step involve the app's shell and
  * the navigation controller, while on a tablet the calling screen keeps the popover pointer that
  * presentInPopover fills and reuses. The remaining functions build plain views for the caller to
- * place.
+ * place, and screenFrame gives the area to place them in, worked out from the device's screen on
+ * each call.
  */
 #include "features/restaurant/RestaurantWizard.h"
+
+#include <algorithm>
 
 #include "framework/content/StringsBundle.h"
 #include "framework/screens/ListRows.h"
@@ -22,6 +25,36 @@
 
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// The bars that take their height from a pushed screen, the same on a phone and on a tablet.
+constexpr double kStatusBarHeight = 20;
+constexpr double kNavigationBarHeight = 44;
+constexpr double kTabBarHeight = 49;
+constexpr double kBarsHeight = kStatusBarHeight + kNavigationBarHeight + kTabBarHeight;
+
+// The smallest screens the steps are laid out for, held upright.
+constexpr platform::Size kSmallestPhone{320, 480};
+constexpr platform::Size kSmallestTablet{768, 1024};
+
+// The steps' fixed positions are drawn for these two areas, so a change to a bar's height must not
+// move them unnoticed.
+static_assert(kSmallestPhone.height - kBarsHeight == 367);
+static_assert(kSmallestTablet.height - kBarsHeight == 911);
+
+// The device's screen held upright, whichever way its bounds are given: 1024 x 768 counts as
+// 768 x 1024. Each side is at least that of the smallest screen of the device's kind, so a tablet
+// with a phone's bounds still gets a tablet's area.
+platform::Size uprightScreen(const platform::DeviceProfile& device) {
+  const bool tablet = device.idiom == platform::UserInterfaceIdiom::Pad;
+  const platform::Size smallest = tablet ? kSmallestTablet : kSmallestPhone;
+  const double shortSide = std::min(device.screenBounds.width(), device.screenBounds.height());
+  const double longSide = std::max(device.screenBounds.width(), device.screenBounds.height());
+  return platform::Size{std::max(smallest.width, shortSide), std::max(smallest.height, longSide)};
+}
+
+}  // namespace
 
 // The order of the tests matters: dump() would put a text in JSON quotes and turn null into the
 // word null. A stored number 4 comes out as "4", and so does a stored text "4".
@@ -105,9 +138,10 @@
     popover = std::make_shared<platform::PopoverController>(content);
   popover->popoverContentSize = platform::Size{kPopoverSide, kPopoverSide};
   auto view = owner.view();
-  // The anchor is a point without size in the middle of the owner's view: a width of 768 puts it
-  // at x = 384.
-  popover->presentFromRect(Rect(view->bounds().width() / 2, y, 0, 0), view, platform::PopoverArrowDirectionUp, true);
+  // The anchor is a point without size in the middle of what the owner's view shows. It is given in
+  // the view's coordinates, so the origin of the bounds counts: a width of 768 puts it at x = 384,
+  // and at x = 484 once the view is scrolled by 100.
+  popover->presentFromRect(Rect(view->bounds().midX(), y, 0, 0), view, platform::PopoverArrowDirectionUp, true);
   return true;
 }
 
@@ -135,6 +169,12 @@
   return view;
 }
 
-Rect screenFrame() { return platform::Device::isPad() ? Rect(0, 0, 768, 911) : Rect(0, 0, 320, 367); }
+Rect screenFrame() {
+  // The profile is read once, so the kind of device and its bounds belong together even when
+  // another thread replaces the profile meanwhile.
+  const platform::Size screen = uprightScreen(platform::Device::profile());
+  // A phone of 320 x 480 gives 320 x 367, one of 375 x 667 gives 375 x 554.
+  return Rect(0, 0, screen.width, screen.height - kBarsHeight);
+}
 
 }  // namespace zv::restaurant
